The prompt assembly tests only try an agent without image support on a lone PNG, so nothing checks that text and SVG attachments still reach it when mixed with images. Cover that, including images listed first, so users don't silently lose readable files.

The table has a case named "svg is text", but it passes true for the image flag. It therefore shows that an SVG becomes a text block, not that the SVG gets through when the agent refuses images. The case next to it, "image without the capability", does pass false, but its only attachment is a PNG. A version of assemble_prompt that tests for an "image/" prefix and the missing capability before it recognises SVG would drop the SVG and still satisfy both cases.

I want the same SVG input once more in the table with the flag false. With true, i.svg gives the block types "text", "text" and an empty dropped list, and with false it must give exactly the same. The block types alone cannot reveal a wrongly dropped SVG, because the note about undelivered attachments is also a text block. The empty dropped list is what separates the two outcomes, so the table's existing columns are enough and it needs no new one.

The table does not state the full content of each block, so a mixed prompt deserves its own test with exact expectations. I take a.png, n.txt, b.jpg and i.svg in that order with the flag false. The result should be four blocks: the typed text "q", the decoded n.txt, the decoded i.svg, and one note that names a.png and b.jpg. Putting an image first matters, because it pins that the note closes the prompt rather than standing where the first dropped attachment was. It also pins that the delivered files keep their input order when a dropped one lies between them.

Two images are dropped rather than one, so the note must gather both with the count 2 and list them in input order. The JPEG data is just the bytes FF D8 FF, which are valid base64 but not UTF-8, so b.jpg could not pass as text either. I also compare dropped_attachments_line for the same list, since that line should name the same two files as the note. This only adds checks on behaviour that assemble_prompt should already have, so the program itself does not need to change.

@@ -53,6 +53,8 @@
         {"mixed-case text type", "t", std::nullopt, {{"n.txt", "Text/Plain; charset=utf-8", hello}}, true,
          {"text", "text"}, {}, "t"},
         {"svg is text", "t", std::nullopt, {{"i.svg", "image/svg+xml", hello}}, true, {"text", "text"}, {}, "t"},
+        {"svg without the capability", "t", std::nullopt, {{"i.svg", "image/svg+xml", hello}}, false, {"text", "text"},
+         {}, "t"},
         {"image without the capability", "t", std::nullopt, {{"a.png", "image/png", png}}, false, {"text", "text"},
          {"a.png (image/png)"}, "t"},
         {"pdf never", "t", std::nullopt, {{"d.pdf", "application/pdf", "JVBERi0="}}, true, {"text", "text"},
@@ -114,6 +116,24 @@
               "[attachments] dropped 2 undeliverable attachment(s): d.pdf (application/pdf), e.zip (application/zip)");
 }
 
+// Without image support the text file and the SVG still arrive, in input order. The images stand
+// ahead of them in the list, yet the one note that names both images comes last.
+TEST(PromptAssembly, delivers_text_around_images_the_agent_cannot_take) {
+    auto p = assemble_prompt("q", std::nullopt,
+                             {{"a.png", "image/png", "iVBORw0KGgo="}, {"n.txt", "text/plain", "aGVsbG8="},
+                              {"b.jpg", "image/jpeg", "/9j/"}, {"i.svg", "image/svg+xml", "aGVsbG8="}},
+                             "s", false);
+    ASSERT_EQ(p.blocks.size(), 4u);
+    EXPECT_EQ(p.blocks[0]["text"], "q");
+    EXPECT_EQ(p.blocks[1].dump(), R"({"type":"text","text":"Attached file \"n.txt\" (text/plain):\n\nhello"})");
+    EXPECT_EQ(p.blocks[2].dump(), R"({"type":"text","text":"Attached file \"i.svg\" (image/svg+xml):\n\nhello"})");
+    EXPECT_EQ(p.blocks[3]["text"],
+              "[kelvra] 2 attachment(s) could not be delivered to the agent and were not included: a.png "
+              "(image/png), b.jpg (image/jpeg). Let the user know you cannot access them.");
+    EXPECT_EQ(dropped_attachments_line(p.dropped),
+              "[attachments] dropped 2 undeliverable attachment(s): a.png (image/png), b.jpg (image/jpeg)");
+}
+
 // Null reads as no attachments. An entry may be an object or an array in the order name, mime,
 // base64; other shapes, missing members and wrong types give an error that names the problem.
 TEST(PromptAttachments, reading_names_the_missing_or_mistyped_member) {
